When the agent writes a bullet comment of its own, the model's answer is used exactly as it comes, apart from surrounding whitespace. If the model adds quotation marks, a "弹幕：" label, a list marker, a character count such as "（7字）", or an introductory or closing line, all of that goes out under the account's name and gives the agent away. Only the comment itself should be reviewed, proposed and posted, on one line. An answer that breaks off inside an opening quotation should be dropped. A short comment should also survive extra lines that push the whole answer past 50 characters.

The text of the agent's own comment is built in one statement: `response_text(reply)` goes through `utils::strip`, and the result is `text`. After that, the only conditions on its form are that it is not empty and that `utils::cp_len(text)` is at most 50. The same `text` then goes to `ReplySafetyGuard` for review, so whatever the model wraps around the comment is treated as part of it.

Models often decorate a short answer even when they are asked for the bare text. Take the answer 弹幕：“这讲得太清楚了”（7字）. It has 16 code points, so the present condition accepts it, and `text` still holds the label, the curly quotes and the count. A viewer would never type that. Under the new code `text` becomes 这讲得太清楚了, which is 7 code points.

The second form is the answer over several lines. With 好的，这是一条弹幕： on the first line, 这讲得太清楚了 on the second and 希望你喜欢 on the third, the total is 24 code points including the two line breaks. Today all three lines become `text`. With the new code the first line is recognised as an introduction because it ends in a colon, the second line is returned, and the third is never looked at.

One remedy would be a stricter prompt. I don't want to rely on that, because a prompt only makes the decoration rarer, and the result still depends on which model is configured. Extracting the comment in code gives the same result for the same answer. A second request after an untidy answer would cost another model call for something that can be settled locally, so I rule that out too.

I put the work into small functions in the unnamed namespace, next to the other helpers of this file, and `danmaku_from_answer` is the only one the coroutine calls. It reads the answer line by line, cleans each line, skips those that are empty or only announce something, and decides on the first line that remains. The class interface stays as it is, and the coroutine itself changes in a single statement.

Decorations nest in no fixed order, so one pass over a line is not enough. In the first example the label has to go first, then the count, and only then do the quotes enclose the whole line. `tidy_answer_line` therefore strips whitespace and tries the three removals again until none of them applies. Each successful removal makes the line shorter, so the loop always ends.

The quotation rule needs care, because a comment may itself contain quotations. The line "A"和"B" begins and ends with a straight quote, yet those two marks do not belong together. `drop_answer_marks` removes a pair only if neither mark occurs again inside, so this line stays whole. I also leave 《》 and 【】 out of the table, since viewers write those on purpose.

The list markers and labels are equally narrow. "1. " counts only with its space, so 1.5倍速刚好 keeps its number. A label counts only with a colon directly after it, so 弹幕护体 is untouched. For the trailing count, `drop_count_note` demands nothing but digits between the bracket and 字, which means that a remark like （泪目） remains part of the comment.

The request sets `max_tokens` to 50, so an answer can break off in the middle, and an introduction makes that more likely. A clear sign is a line that opens with a mark and never closes it, such as “前方高能，全体. Today that fragment is short enough to pass. The new code returns an empty string for it, and the existing `text.empty()` condition then ends the attempt. A quotation that the model spreads over two lines ends the same way, which I accept: half of a quotation is not a comment.

The limit of 50 keeps its value, but it now measures the extracted comment instead of the whole answer. An answer whose first line is a good comment of 7 code points, followed by 60 code points of explanation, is dropped today and becomes usable. The opposite case stays strict: if the chosen line itself is longer than 50, it is dropped, and I neither cut it nor fall back to a later line. The later line is more likely an explanation than a better comment.

The order of extraction and review matters. The guard has to judge the exact string that leaves, so the extraction comes first and `review` receives its result. Lines that were left out are no longer reviewed, which is right because they are not published. The proposal and the post should use the same `text` variable further down and so need no change of their own, but I will confirm that while making the change.

One C++ detail shapes the helpers. I do not want to depend on whether `utils::strip` returns a view or an owning string, because a view into a temporary would dangle. The present statement builds a `std::string` from the result at once, and I do the same in the loop and at the call. The tables can safely be `std::string_view` constants because they refer to string literals.

For callers, I know that the video stage, the video analysis and the console tools come in through `maybe_read_danmaku` and use the list it returns. Nothing about that list changes. What can differ is the wording of the agent's own comment, and whether a decorated, truncated or overlong answer leads to one. A plain one-line answer without a colon at its end gives the same `text` as before.

Tests should drive `maybe_send_danmaku` with fixed model answers and compare the text that reaches the site. The useful rows are the labelled, quoted and counted answer, the answer with an introduction and a closing line, "A"和"B" unchanged, 1.5倍速刚好 unchanged, and a plain answer unchanged. An unclosed quotation, an answer consisting only of 弹幕如下：, and a single line of 51 code points should each post nothing. A short first line followed by a long explanation should be posted without the explanation.

@@ -1,5 +1,6 @@
 // The bullet comments of the agent: reading a sample while a video is studied, liking one of them
-// and, rarely, posting one of its own.
+// and, rarely, posting one of its own, which is first taken out of whatever the model wrote around
+// it.
 #include "brain/brain_session.hpp"
 
 #include "brain/agent_brain.hpp"
@@ -22,15 +23,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace mirawen::brain {
 
 namespace {
 
 using utils::number_of;
+
+// An opening mark and the closing mark that belongs to it.
+struct AnswerMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// What a model puts around a whole answer. Title marks (《》) and 【】 are left out on purpose:
+// viewers write those in their comments.
+constexpr std::array<AnswerMarks, 6> kWrappingMarks{{
+    {"\"", "\""},
+    {"“", "”"},
+    {"「", "」"},
+    {"『", "』"},
+    {"**", "**"},
+    {"`", "`"},
+}};
+
+// A character count after the text, such as "（12字）"; the digits stand between the two marks.
+constexpr std::array<AnswerMarks, 2> kCountMarks{{
+    {"（", "字）"},
+    {"(", "字)"},
+}};
+
+// List markers before the first of several suggestions. The space belongs to the marker, so
+// "1.5倍速" keeps its number.
+constexpr std::array<std::string_view, 4> kListMarkers{{"- ", "* ", "• ", "1. "}};
+
+// Labels before the text. Each counts only with a colon right after it.
+constexpr std::array<std::string_view, 3> kAnswerLabels{{"弹幕内容", "弹幕文字", "弹幕"}};
+constexpr std::array<std::string_view, 2> kColons{{"：", ":"}};
 
 // A value of the in-memory configuration; null when missing.
 Json danmaku_live_value(const char* section, const char* key) {
@@ -72,6 +108,93 @@
   // the action because the callers test count >= limit.
   if (const auto d = number_of(v)) n = static_cast<std::int64_t>(*d);
   return std::max<std::int64_t>(n, 0);
+}
+
+// Removes one list marker or label from the start of the line; whether there was one.
+bool drop_answer_lead(std::string& line) {
+  for (const std::string_view marker : kListMarkers) {
+    if (line.starts_with(marker)) {
+      line.erase(0, marker.size());
+      return true;
+    }
+  }
+  for (const std::string_view label : kAnswerLabels) {
+    for (const std::string_view colon : kColons) {
+      const std::string lead = std::string(label) + std::string(colon);
+      if (line.starts_with(lead)) {
+        line.erase(0, lead.size());
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Removes one pair of marks around the whole line; whether there was one. When a mark occurs
+// inside as well, as in "A"和"B", the outer two do not belong together and the line stays.
+bool drop_answer_marks(std::string& line) {
+  for (const AnswerMarks& marks : kWrappingMarks) {
+    const std::size_t around = marks.open.size() + marks.close.size();
+    if (line.size() < around || !line.starts_with(marks.open) || !line.ends_with(marks.close)) continue;
+    const std::string inside = line.substr(marks.open.size(), line.size() - around);
+    if (inside.find(marks.open) != std::string::npos || inside.find(marks.close) != std::string::npos) continue;
+    line = inside;
+    return true;
+  }
+  return false;
+}
+
+// Removes a character count from the end of the line; whether there was one. Any other remark in
+// brackets is part of the comment.
+bool drop_count_note(std::string& line) {
+  for (const AnswerMarks& marks : kCountMarks) {
+    if (!line.ends_with(marks.close)) continue;
+    const std::size_t open = line.rfind(marks.open);
+    if (open == std::string::npos) continue;
+    const std::size_t digits = open + marks.open.size();
+    const std::size_t end = line.size() - marks.close.size();
+    if (digits == end || line.find_first_not_of("0123456789", digits) != end) continue;
+    line.erase(open);
+    return true;
+  }
+  return false;
+}
+
+// The line without its decorations. They nest in any order, so the removals repeat until none
+// applies; each one shortens the line.
+std::string tidy_answer_line(std::string line) {
+  do {
+    line = std::string(utils::strip(line));
+  } while (drop_answer_lead(line) || drop_answer_marks(line) || drop_count_note(line));
+  return line;
+}
+
+// Whether the line only introduces or frames the text: it ends in a colon or is a code fence.
+bool only_announces(const std::string& line) {
+  if (line.starts_with("```")) return true;
+  return std::any_of(kColons.begin(), kColons.end(),
+                     [&line](std::string_view colon) { return line.ends_with(colon); });
+}
+
+// Whether the line opens with a mark that it never closes: the answer was cut off, or the
+// quotation runs over several lines.
+bool left_open(const std::string& line) {
+  return std::any_of(kWrappingMarks.begin(), kWrappingMarks.end(), [&line](const AnswerMarks& marks) {
+    return line.starts_with(marks.open) && line.find(marks.close, marks.open.size()) == std::string::npos;
+  });
+}
+
+// The bullet comment in a model's answer: its first line that is more than an introduction,
+// without decorations. Empty when there is none or when that line is unfinished.
+std::string danmaku_from_answer(const std::string& answer) {
+  std::istringstream lines(answer);
+  std::string raw;
+  while (std::getline(lines, raw)) {
+    const std::string line = tidy_answer_line(raw);
+    if (line.empty() || only_announces(line)) continue;
+    return left_open(line) ? std::string() : line;
+  }
+  return {};
 }
 
 // Rounded to whole percent, for the log only: 0.15 prints as 15% and 0.004 as 0%.
@@ -194,7 +317,8 @@
 }
 
 // Ends in one of four ways: dropped before the model is asked, rejected after it, stored as a
-// proposal for the user, or posted through the outbox. Only a new post returns done.
+// proposal for the user, or posted through the outbox. Only a new post returns done. Review,
+// proposal and post all get the comment taken out of the model's answer, never the raw answer.
 awaitable<utils::Outcome> BrainSessionMixin::maybe_send_danmaku(std::string bvid, std::string title,
                                                                 std::string subtitle_text) {
   if (!danmaku_live_switch("danmaku", "enabled") || bvid.empty()) co_return utils::Outcome::failed();
@@ -221,9 +345,9 @@
                       Json{{"role", "user"}, {"content", "为这个视频发一条弹幕: " + context}}})},
         {"max_tokens", 50},
         {"request_timeout", 60}});
-    const std::string text(utils::strip(response_text(reply)));
-    // The prompt asks for 20 characters, but up to 50 code points are accepted. A longer answer is
-    // dropped, not cut.
+    const std::string text = danmaku_from_answer(std::string(utils::strip(response_text(reply))));
+    // The prompt asks for 20 characters, but up to 50 code points are accepted, counted without
+    // the decorations and the other lines of the answer. A longer comment is dropped, not cut.
     if (text.empty() || utils::cp_len(text) > 50) co_return utils::Outcome::failed();
     // The agent's own text passes the outgoing review like every other text it publishes.
     const security::ReviewResult verdict = security::ReplySafetyGuard::stored_now().review("", text);
